When a call attends several new rows near the start of a sequence, its query rows are shared badly between the threads. Row groups hold equal numbers of rows, but an early row sees few positions and a later one sees many. The first group can therefore be far cheaper than the last, and it is a poor measure of the rest. The calling thread also clears the whole output before any task starts. Row groups should carry about equal work, and the clearing should be shared with it. The computed output must stay exactly the same.

The new rows of one call do not cost the same. In `attend`, row `q` sits at `position + q` and sees the window that ends there, with `first` clamped at 0. Until the window is full, each row sees one position more than the row before it. Scoring, softmax and the weighted sum all run over `count` positions, so the cost of a row is close to proportional to `count`.

`heads_rows` ignores this. It takes its rows from `qz_ypu_cpu_split(c.num_queries, c.row_groups, j)`, which divides the rows by number. That is right once every row sees a full window, and wrong for a prompt that starts at or near position 0.

Take position 0, 100 new rows, a window of at least 100 and 16 row groups. Today group 0 is rows 0 to 5, which see 1 + 2 + 3 + 4 + 5 + 6 = 21 positions per head. Group 15 is rows 93 to 99, which see 94 up to 100 positions, or 679 in total. The last group therefore does about 32 times the work of the first.

The imbalance matters beyond the tail of the loop. The program's task runner always runs the first item on the calling thread, times it, and uses that time to judge whether the remaining items are worth handing to the pool. Here the first item is the cheapest one. A prompt that would gain from the pool can look too small to share, and then it stays on one thread.

The fix I want is to cut the rows where the accumulated work reaches equal shares. The number of positions seen has a closed form: the row at position `p` sees `min(p + 1, window)` positions, so a run of rows from the sequence start is a triangular number plus a flat part. `positions_seen` computes that, and `rows_work` takes the difference between two ends to get the work of the new rows before `q`.

I add one unit per row to the positions. It stands for the clearing and set-up that a row needs whatever it sees, and it also makes `rows_work` strictly increasing in `q`. Without it, rows before the sequence start would have zero work. A call made up only of such rows would have a total of 0, and the boundaries between its groups would be ambiguous.

`row_group_begin` then finds the largest `q` whose preceding work fits within `j` shares, by bisection over the rows. Group `j` runs from that boundary to the boundary of `j + 1`, so adjacent groups meet by construction. The boundary for 0 is row 0, because one row already has at least one unit of work. The boundary for `row_groups` is `num_queries`, because the share is then the whole total. Each row is attended exactly once per head.

Rounding down is deliberate. The work per row never falls as `q` grows, so the first row costs no more than the average row. As long as there are no more groups than rows, the average row fits within one share, and group 0 always gets at least one row. Rounding up would also cover every row, but it would push rows towards the early groups and could leave the last ones empty more often. An empty group 0 would be the worst result, since its time drives the decision about sharing.

With the same 100 rows and 16 groups, the total work is 5150 units and the first share is 321. Group 0 becomes rows 0 to 22, which see 276 positions, and group 15 becomes rows 96 to 99, which see 394. The groups are not identical, because a row cannot be divided, but the ratio between first and last drops from about 32 to about 1.4. When the window is already full for every row, each row has the same work and the boundaries fall exactly where `qz_ypu_cpu_split` puts them now.

A later group can now be empty. With 8 rows from position 0, a window of 64 and 8 groups, the sixth group begins and ends at row 6, while group 0 takes rows 0 and 1. The loop `q = rs.begin; q < rs.end` handles that without a special case. I do not lower the group count to avoid it, since an empty item costs almost nothing.

The share is `total * j / row_groups`, and multiplying first could leave 64 bits for an extreme window and many groups. I split `total` into its quotient and remainder by `row_groups`, which gives the same floor with much smaller products. Each task does two bisections, and each bisection takes a number of steps logarithmic in `num_queries`. That is small beside a row's kernels, so I see no need to store the boundaries in the shared context, whose declaration also lives elsewhere.

The clearing has the same flaw in another form. The entry sets `num_queries * num_heads * head_dimension` floats to zero on the calling thread before any task runs. I move this into `attend`, which clears the output row it is about to fill. It has to come before the `count < 1` return, because a row that sees nothing must still end up as zeros. For that reason `dim` and `output` move to the top of the function. The comment about the output that the entry zeroed also has to change.

The numbers cannot move. Each (head, row) pair is still handled by a single `attend` call, with the same runs, the same kernel calls and the same order of additions, and it writes only its own output row. Only the grouping of rows into tasks changes. Heads keep `qz_ypu_cpu_split`, because every head sees the same rows and so costs the same.

A test should compare the output of a pooled device with that of a single-threaded one, bit for bit, on the same instruction set. It should cover position 0 with many rows, a call whose rows cross the point where the window fills, a full ring that wraps, and as many groups as rows. A start position below 0 deserves its own case, with the output buffer filled with garbage beforehand, so that a missed clear shows up. The long-window path should run the same cases, since it reaches the same `heads_rows`.

@@ -3,7 +3,9 @@
 // visible positions of a row are one or two runs of consecutive ring rows;
 // the kernels walk them in position order, so the values are added in the
 // host's order and only the score sums of the vector kernels and the
-// softmax's division differ from the host.
+// softmax's division differ from the host. Early rows of a sequence see fewer
+// positions than later ones, so the rows are divided among the tasks by the
+// positions they see and not by their number.
 #include <cmath>
 
 #include "ypu/cpu/attention.h"
@@ -85,10 +87,60 @@
   return {qz_ypu_cpu_attention_kv_u16_scores_generic, qz_ypu_cpu_attention_kv_u16_values_generic};
 }
 
-// One new row q of head h: scores, softmax, weighted values.
+// Positions seen in total by the rows at sequence positions 0 .. end - 1, where the row at
+// position p sees min(p + 1, window). With window 4, end 3 gives 1 + 2 + 3 = 6 and end 6 gives
+// 1 + 2 + 3 + 4 + 4 + 4 = 18. Rows before the sequence start see nothing, so end < 1 gives 0.
+int64_t positions_seen(int64_t end, int64_t window) {
+  if (end < 1) return 0;
+  // The first window rows form a triangle; every row after them sees a full window.
+  const int64_t growing = qz_ypu_cpu_min(end, window);
+  return growing * (growing + 1) / 2 + (end - growing) * window;
+}
+
+// Work of the new rows 0 .. q - 1 of one head: one unit per position seen, and one per row for its
+// zeroing and set-up. The unit per row makes the work grow strictly with q, even over rows that
+// see nothing.
+int64_t rows_work(const context_t &c, int64_t q) {
+  const int64_t start = c.position;
+  return positions_seen(start + q, c.window_length) - positions_seen(start, c.window_length) + q;
+}
+
+// First row of row group j: the largest q such that the rows before it hold at most j of the
+// row_groups equal shares of the work. This is 0 for j = 0 and num_queries for j = row_groups.
+// There are never more groups than rows and a row's work never falls as q grows, so group 0 always
+// holds a row; a later group may be empty.
+int64_t row_group_begin(const context_t &c, int64_t j) {
+  const int64_t total = rows_work(c, c.num_queries);
+  // floor(total * j / row_groups), with total split so that the products stay small.
+  const int64_t share = total / c.row_groups * j + total % c.row_groups * j / c.row_groups;
+  int64_t low = 0, high = c.num_queries;
+  while (low < high) {
+    // Rounded up, so that low always advances when middle fits.
+    const int64_t middle = low + (high - low + 1) / 2;
+    if (rows_work(c, middle) <= share)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The query rows of row group j. Adjacent groups meet, so every row lies in exactly one group.
+// When all rows see a full window, this is the same split as qz_ypu_cpu_split.
+qz_ypu_cpu_range_t row_group(const context_t &c, int64_t j) {
+  return {row_group_begin(c, j), row_group_begin(c, j + 1)};
+}
+
+// One new row q of head h: zeroed output row, scores, softmax, weighted values.
 template <class Code>
 void attend(const context_t &c, const kernels_t<Code> &k, int32_t h, int64_t q, float *s,
             float *w) {
+  // Output rows are laid out by query then head. The value kernels accumulate, so the row starts
+  // at zero; this comes first because a row that sees no positions must be zeroed as well.
+  const int64_t dim = c.head_dimension;
+  float *output = c.output + (q * c.num_heads + h) * dim;
+  for (int64_t d = 0; d < dim; ++d) output[d] = 0.0f;
+
   // Row q sits at position + q and sees the window ending there, with first clamped at 0. With
   // position 10, q 2 and window 8, last is 12, first is 5 and count is 8.
   const int64_t window = c.window_length;
@@ -100,12 +152,10 @@
   // starting at base, and its intercepts and slopes use the same row index.
   const int64_t g = h / (c.num_heads / c.num_kv_heads);
   const int64_t base = g * window;
-  const int64_t dim = c.head_dimension;
   const auto *keys = static_cast<const Code *>(c.keys);
   const auto *values = static_cast<const Code *>(c.values);
-  // Query rows are laid out by head then query, and output rows by query then head.
+  // Query rows are laid out by head then query, unlike the output rows.
   const float *query = c.query + (int64_t{h} * c.num_queries + q) * dim;
-  float *output = c.output + (q * c.num_heads + h) * dim;
 
   // The visible ring rows: a .. b, or a .. window - 1 then 0 .. b.
   const int64_t a = first % window, b = last % window;
@@ -124,7 +174,7 @@
     k.scores(query, d32, keys + base * dim, c.key_intercepts + base, c.key_slopes + base, n2,
              c.scale, s + run1);
   // The weights w keep the order of s, so w + run1 below matches the second run; the values add
-  // into the output that the entry zeroed.
+  // into the output row zeroed above.
   qz_ypu_cpu_softmax_row(s, static_cast<int32_t>(count), w);
   k.values(values + (base + a) * dim, c.value_intercepts + base + a, c.value_slopes + base + a, n1,
            d32, w, output);
@@ -141,7 +191,8 @@
   // i selects a group of heads and j a group of query rows; each (head, row) pair is attended in
   // turn, reusing the same s and w buffers.
   const qz_ypu_cpu_range_t hs = qz_ypu_cpu_split(c.num_heads, c.head_groups, i);
-  const qz_ypu_cpu_range_t rs = qz_ypu_cpu_split(c.num_queries, c.row_groups, j);
+  // Every head costs the same, so heads are split by number; rows are split by their work.
+  const qz_ypu_cpu_range_t rs = row_group(c, j);
   for (int64_t h = hs.begin; h < hs.end; ++h)
     for (int64_t q = rs.begin; q < rs.end; ++q) attend(c, k, static_cast<int32_t>(h), q, s, w);
 }
@@ -216,10 +267,8 @@
     if (!c.rows) return QZ_STATUS_OUT_OF_MEMORY;
   }
 
-  // The value kernels accumulate into the output.
-  const int64_t total = int64_t{p.num_queries} * p.num_heads * p.head_dimension;
-  // Zeroing every output first also leaves at 0 any row that sees no positions.
-  for (int64_t n = 0; n < total; ++n) c.output[n] = 0.0f;
+  // The output is not zeroed here: the items below cover every (head, row) pair exactly once, and
+  // each task zeroes the output rows it attends.
 
   // Long windows run head_groups * row_groups flat items with a thread index; short windows run a
   // head_groups by row_groups grid.
